The tests of the own-recommendation dialog check less than they promise. After a transfer they compare just the N and K needs of the first application, so a value landing in another cell goes unnoticed. After the user answers No, the needs themselves are not compared. After cmdUusi a single box is checked.

Please compare the whole need grid in these places, and check that cmdUusi empties every box. Please also cover several saved rows, declining and confirming a deletion among them, and a transfer into later applications when no fertilizer is chosen. The dialog itself must not change.

The dialog has nine boxes and the berry window has nine need cells, three applications by three nutrients. The value of a test here lies in showing that a box reaches its own cell and leaves the others alone. The present checks after a confirmed transfer look at `tarve[0][2]`, which must become 120, and at `tarve[0][0]`, which must equal `n1`. The other seven cells are not compared at that point.

Take the transfer where 120 stands in box 2 and box 0 has been cleared. Suppose a mistake in the dialog also wrote 120 into the K cell of the second application. Under the present lines the test still passes, because K of the first application reads 120 and N still equals `n1`. With a comparison of all nine cells, element 5 of the list reads 120 instead of its earlier text, and the test fails at once.

The No answer has a similar gap. The test checks that the fertilizer mark stays on and that `mbKayttajanNPKTarve` is false, but neither of these says anything about the need cells. A dialog that wrote the needs first and asked afterwards would pass those two checks. I want the cells compared with what they held before the question, and `result()` checked to be `QDialog::Rejected`, so that a declined transfer cannot count as an accepted dialog.

To compare the cells I read the labels of `ruudukko->tarve` in order, application by application and N, P, K within each. That is the order the window documents for its own needs, N1, P1, K1, N2 and so on, so the position in the list is also the number of the box. Writing `odotetut[2]` in the expectation then means the cell of box 2, and no index arithmetic is needed in the test.

The alternative would be to compare the need table in the window's state. I prefer the labels for the new checks, because the texts are what the grower sees and because the neighbouring checks already read them. A label comparison also fails if the state is right but the grid has not been refreshed. Comparing texts with texts spares me any assumption about how a cell without a need is displayed, since the untouched cells are only compared with themselves.

The moment of the snapshot matters. In the first test a click on `cmdEiLannoitetta[1]` comes just before the transfer, and I do not want to claim anything about what that click does to the needs. I therefore take the snapshot after the click. The same list then serves both answers: after No the grid must equal it exactly, and after Yes it must equal it with element 2 set to 120. The existing comparison with `n1` stays, because `n1` is read before the click and so covers a slightly longer stretch.

That the other eight cells keep their texts follows from the window's own contract, where a value of -1 keeps a cell, and an empty box is meant to change nothing. Reductions and limits are recomputed after the needs are written, but they have their own labels and amounts, so they probably do not touch the need cells. If they did, the expectation would be the thing to look at again, not the dialog.

For cmdUusi the present check says that box 0 is empty. At that point 80 was in box 0 and 120 in box 2, so a button that cleared just the first box would satisfy it. I replace the check with a stronger one that collects every non-empty box as text, such as `0=80 2=120`, and expects the collection to be empty. An empty collection implies that box 0 is empty, so nothing that was verified before is lost.

The same collection makes saved rows easy to compare. One row becomes one string, its description followed by its given boxes, for example `Kesä: 3=40`. Because boxes without text are left out, a 0 that came back in place of an empty box would appear as an extra entry and fail the comparison. That distinction deserves care, since an empty box leaves its cell alone while a 0 is a value.

With a single saved row, a dialog that always loaded the first row, or mixed the boxes of two rows, could not be caught. So I save two rows with different descriptions, 40 in box 3 for one and 60 in box 8 for the other, pressing cmdUusi before each. Going through the list must then give `Kesä: 3=40` and `Syksy: 8=60`. I sort the strings before comparing, because the order in which the list presents its rows is not what this case is about, and I would rather not fix it by accident.

The deletion check that ends the second test expects the list to be empty afterwards, which shows that a row disappears but not that the right one does, nor what happens when the user declines. With two rows I can pin down both. I select the first row in the list, note its description and answer No: the question must name that description, and both rows must remain as they were. Then I select the row again and answer Yes, after which one row remains, and it must not begin with the deleted description.

Selecting again before the second click is necessary, because reading all rows moves the current row through the list. Without it the test would delete whichever row was read last, while the expectation speaks of the first. I call `lstNPKrivit_Click` directly after setting the row, so that the boxes are filled whatever signal the list emits.

The last gap is a transfer while no application has a fertilizer chosen. The question warns that changing the needs cancels the fertilizer choices, so it has no purpose when there are none. The window offers `lannoiteValittu` for this, and I assert first that it is false for all three applications, so that the precondition is explicit. Then I put 40 in box 3 and 60 in box 8 and click cmdSiirra. Elements 3 and 8 of the grid must read 40 and 60, the rest must be unchanged, no message may have been shown, and the dialog must be accepted. The list of saved rows must also stay empty, since a transfer is not a save. Boxes 3 and 8 lie in the second and third applications, which shows that the order holds beyond the first one.

I keep the shared reading and saving steps as small free functions beside the fixture, because they need nothing from its members and both old and new cases use them. They return plain strings and lists, so a failing comparison involves values the test framework already handles here. The only further header I need is the one for `QStringList`. I leave out a 0 standing beside a given need, and reopening the dialog to find its rows, because I would have to check first what the program promises in those cases.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "cropforms/berries/forms/frmMarjat.h"
 #include "cropforms/berries/forms/frmOmatRavinteet.h"
@@ -72,6 +73,47 @@
   QString aiempi;
 };
 
+// The dialog's boxes that hold something, as "box=text" in box order; empty when no box does.
+QString annetut(const frmOmatRavinteet& d) {
+  QStringList osat;
+  for (std::size_t i = 0; i < d.txtOmaArvo.size(); ++i) {
+    const QString teksti = d.txtOmaArvo[i]->text();
+    if (!teksti.isEmpty()) osat << QString::number(i) + QLatin1Char('=') + teksti;
+  }
+  return osat.join(QLatin1Char(' '));
+}
+
+// Every saved row as "description: boxes", sorted, so that the list's own order does not matter.
+// The last row of the list is left current.
+QStringList rivit(frmOmatRavinteet& d) {
+  QStringList r;
+  for (int i = 0; i < d.lstNPKrivit->count(); ++i) {
+    d.lstNPKrivit->setCurrentRow(i);
+    d.lstNPKrivit_Click();
+    r << d.txtKuvaus->text() + QStringLiteral(": ") + annetut(d);
+  }
+  r.sort();
+  return r;
+}
+
+// Saves a new row with one given need.
+void tallennaRivi(frmOmatRavinteet& d, const QString& kuvaus, std::size_t laatikko,
+                  const QString& arvo) {
+  d.cmdUusi->click();
+  d.txtKuvaus->setText(kuvaus);
+  d.txtOmaArvo[laatikko]->setText(arvo);
+  d.cmdTallenna->click();
+}
+
+// The need cells of the window's grid as shown. The order is that of the dialog's boxes, so an
+// index here is also the number of the box that writes the cell.
+QStringList tarpeet(const frmMarjat& f) {
+  QStringList t;
+  for (const auto& kerta : f.ruudukko->tarve)
+    for (const QLabel* solu : kerta) t << solu->text();
+  return t;
+}
+
 TEST_F(OmatRavinteetIkkuna, StoredRowShowsItsBoxesAndLomakkeelleWritesOnlyTheGivenCells) {
   frmMarjat& f = frmMarjat::lomake();
   // The dialog is never run modally: its buttons are clicked directly and its outcome is read from
@@ -99,7 +141,8 @@
   d.cmdTallenna->click();
   ASSERT_EQ(d.lstNPKrivit->count(), 1);
   d.cmdUusi->click();
-  EXPECT_TRUE(d.txtOmaArvo[0]->text().isEmpty());
+  // All nine boxes, not only the ones that were filled.
+  EXPECT_TRUE(annetut(d).isEmpty());
   d.lstNPKrivit->setCurrentRow(0);
   // The handler is called directly after the row is set, so the boxes are filled from the saved
   // row whatever signal the list gives.
@@ -115,6 +158,7 @@
   d.txtOmaArvo[0]->clear();
   const QString n1 = f.ruudukko->tarve[0][0]->text();
   f.ruudukko->cmdEiLannoitetta[1]->click();
+  QStringList odotetut = tarpeet(f);
   {
     test::MessageScript viestit;
     // No leaves the window as it was: the fertilizer mark stays and the needs are not flagged as
@@ -125,6 +169,9 @@
                                                  "lannoitevalinnat. Jatketaanko?"));
     EXPECT_TRUE(f.ruudukko->chkLannoite[1]->isChecked());
     EXPECT_FALSE(f.tila().mbKayttajanNPKTarve);
+    // No need cell has changed either, and the dialog does not count as accepted.
+    EXPECT_EQ(tarpeet(f), odotetut);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     viestit.then(ui::Yes);
     d.cmdSiirra->click();
   }
@@ -133,6 +180,9 @@
   // before the dialog wrote anything.
   EXPECT_EQ(f.ruudukko->tarve[0][2]->text(), QStringLiteral("120"));
   EXPECT_EQ(f.ruudukko->tarve[0][0]->text(), n1);
+  // The whole grid: the cell of box 2 is the only one that differs from before the question.
+  odotetut[2] = QStringLiteral("120");
+  EXPECT_EQ(tarpeet(f), odotetut);
   EXPECT_TRUE(f.tila().mbKayttajanNPKTarve);
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
@@ -168,5 +218,51 @@
   EXPECT_TRUE(d.txtKuvaus->text().isEmpty());
 }
 
+TEST_F(OmatRavinteetIkkuna, EachRowKeepsItsOwnBoxesAndOnlyTheConfirmedRowIsDeleted) {
+  frmOmatRavinteet d(frmMarjat::lomake());
+  tallennaRivi(d, QStringLiteral("Kesä"), 3, QStringLiteral("40"));
+  tallennaRivi(d, QStringLiteral("Syksy"), 8, QStringLiteral("60"));
+  const QStringList molemmat{QStringLiteral("Kesä: 3=40"), QStringLiteral("Syksy: 8=60")};
+  ASSERT_EQ(rivit(d), molemmat);
+
+  d.lstNPKrivit->setCurrentRow(0);
+  d.lstNPKrivit_Click();
+  const QString poistettava = d.txtKuvaus->text();
+  test::MessageScript viestit;
+  viestit.then(ui::No);
+  d.cmdPoista->click();
+  EXPECT_EQ(viestit.lastText(), QStringLiteral("Haluatko poistaa rivin:  ") + poistettava);
+  EXPECT_EQ(rivit(d), molemmat);
+
+  // Reading the rows moved the current one, so the row is chosen again before the Yes.
+  d.lstNPKrivit->setCurrentRow(0);
+  d.lstNPKrivit_Click();
+  viestit.then(ui::Yes);
+  d.cmdPoista->click();
+  const QStringList jaljella = rivit(d);
+  ASSERT_EQ(jaljella.size(), 1);
+  EXPECT_FALSE(jaljella[0].startsWith(poistettava));
+}
+
+TEST_F(OmatRavinteetIkkuna, WithoutAChosenFertilizerTheNeedsAreWrittenWithoutAQuestion) {
+  frmMarjat& f = frmMarjat::lomake();
+  for (int k = 0; k < 3; ++k) ASSERT_FALSE(f.lannoiteValittu(k));
+  frmOmatRavinteet d(f);
+  QStringList odotetut = tarpeet(f);
+  // N of the second application and K of the third.
+  d.txtOmaArvo[3]->setText(QStringLiteral("40"));
+  d.txtOmaArvo[8]->setText(QStringLiteral("60"));
+  odotetut[3] = QStringLiteral("40");
+  odotetut[8] = QStringLiteral("60");
+  test::MessageScript viestit;
+  d.cmdSiirra->click();
+  EXPECT_EQ(viestit.count(), 0);
+  EXPECT_EQ(tarpeet(f), odotetut);
+  EXPECT_TRUE(f.tila().mbKayttajanNPKTarve);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // Writing into the window saves no row.
+  EXPECT_EQ(d.lstNPKrivit->count(), 0);
+}
+
 }  // namespace
 }  // namespace ralvo
